A plain MIDI file loaded into the music player plays through once and stops, even when its author marked a loop. Files of this kind commonly mark the point to jump back to with controller 111, and Load ignores it. When a plain MIDI file carries that controller, Load should make the track loop from the earliest one to the end of the track, and GetLoopMode and GetLoopStart should reflect this. A mark less than a quarter note into the track should loop the whole track. KMP files, and MIDI files without the controller, must behave as they do now.

Load takes both loop settings from the reader: loopMode from GetLoopKind(1) and loopStart from GetLoopValue(1). Further down, repeating becomes true only when loopMode equals MUSIC_LOOP_KIND_LOOP, and ApplyLoop passes the result to the sequencer. A KMP file stores those settings, but a plain MIDI file has no field for them, so the reader probably reports 0 for both. The track then plays once, whatever its author put into it.

The usual way for a plain MIDI file to say where it loops is a controller 111 event at the point to jump back to. General MIDI gives that controller no meaning, so the synthesiser most likely does nothing with it. The information is therefore already in the bytes that Load holds, and the player only has to look for it.

I want the search in Load, behind a check that reader.GetKind() is MUSIC_FILE_MIDI. A KMP body is also a Standard MIDI File, but a KMP track has explicit settings, and a kind that means "play once" must not be overruled by a stray controller. When no mark is found, loopMode and loopStart keep the values the reader gave.

An alternative is to let the sequencer recognise the mark while it plays. That would put the decision in the platform layer, where it would compete with the SetLoop call the player already makes. Another is to have the reader fill its loop pair, but its job is the container rather than the events inside the body. Load is where the reader's settings become the player's own, so a mark translated there follows the same route as a KMP setting.

The search needs a small walk over the file. It checks the header chunk, takes the division, and goes through each track chunk, adding up delta times until it meets a control change whose first data byte is 111. It has to handle running status, the one-byte program change and channel pressure messages, and the length-prefixed meta and system exclusive events. Otherwise a data byte of 111 inside a text or a note could be mistaken for a mark.

By then platform::midi::Load has accepted the bytes, so they should be well formed. I still want every read bounded, because the walk should not depend on how strict another parser is. A read past the end sets a flag and yields 0, a skip past the end moves to the end, and a variable-length value longer than four bytes counts as a failure. A track that goes wrong before any mark contributes none, and the load itself still succeeds.

A type 1 file can carry the controller in any track, so I take the earliest mark over all of them. The tracks share one clock, which makes their ticks directly comparable. Within a track the first mark is also the earliest, since delta times never go backwards, so the walk can return there. Channel and controller value are ignored.

Ticks become music time by multiplying by 768 and dividing by the file's division. With a division of 480 and a mark at tick 1920, that gives 3072. A loop value counts from one quarter note before the loop start, so loopStart becomes 3072 minus 768, which is 2304, and ApplyLoop adds the 768 back to pass 3072. Under the present lines the same file most likely leaves loopMode at 0, and ApplyLoop sends the sequencer a loop that is switched off.

The division rounds down. A mark at tick 1921 in that file falls at 3073.6 and becomes 3073. Rounding down is the safer direction, because a loop start slightly early still includes the notes that begin at the mark, whereas one slightly late could miss them. The product is formed in 64 bits, so a long file cannot wrap it.

The offset raises one awkward case. A stored value is unsigned and ApplyLoop always adds 768, so no value can express a loop start below 768. A mark at tick 0 is quite natural, though, and means that the whole piece repeats. ApplyLoop already has a path for that: a start at or past the end loops the whole track. Storing 0xFFFFFFFF makes the sum exceed 32 bits, the cap brings it back to 0xFFFFFFFF, and that can never lie before the end.

I use that value for every mark below 768, not just for one at 0. At division 480, a mark at tick 240 comes out at 384 and loops the whole track, so at most a lead-in shorter than a quarter note is heard again. Moving the loop start up to 768 would instead drop music that belongs to the loop, which is worse. The comment in ApplyLoop should say that this value relies on the cap, so that nobody changes the cap without noticing.

The effects on callers are small. GetLoopMode returns MUSIC_LOOP_KIND_LOOP for a marked MIDI file, and GetLoopStart returns the derived value, which is 0xFFFFFFFF in the whole-track case. A marked track also no longer ends by itself, so IsPlaying should stay true until Stop. PlayMusicTrack builds paths ending in .kmp, so numbered game music does not go through the new search.

I considered honouring an end mark as well, but there is no equally settled controller for it. The player also applies the track's length as the loop end when it loads, so the start mark together with the existing end is enough for a piece that loops back from its last event. That keeps the state in loopMode and loopStart, with no new member needed.

Tests should load a .mid file with division 480 and a mark at tick 1920 and expect GetLoopMode to be 1 and GetLoopStart to be 2304. Marks at ticks 0 and 240 should both give 0xFFFFFFFF, and with marks in two tracks the earlier should win. A control change sent under running status has to be found, while a byte 111 inside a text event or a note must not count. Finally, a MIDI file without the controller, and a KMP file whose body has it but whose loop kind is 0, should keep the settings the reader gives.

@@ -3,16 +3,122 @@
  * its body over, Play starts from startPoint, and Stop saves the position reached back into
  * startPoint. Since nearly every change of position goes through Stop first, a new startPoint must
  * be assigned after that call or it is overwritten. PlayMusicTrack sits on top, turning a track
- * number into a path and recording the result in gameGlobals.
+ * number into a path and recording the result in gameGlobals. A KMP file brings its loop settings
+ * along; a plain MIDI file has none, so Load looks for a loop mark (controller 111) among its events.
  */
 #include "audio/music_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/game_globals.h"
 #include "base/shell_globals.h"
 #include "base/string_util.h"
 #include "platform/midi.h"
+
+namespace {
+
+// Plain MIDI files mark the point their loop jumps back to with this controller, which General
+// MIDI leaves without a meaning. Its channel and value do not matter.
+constexpr u8 LOOP_START_CONTROLLER = 111;
+constexpr u64 NO_LOOP_MARK = ~static_cast<u64>(0);
+// A loop value that no track is long enough for, so the whole track loops.
+constexpr u32 LOOP_WHOLE_TRACK = 0xFFFFFFFFu;
+constexpr u32 CHUNK_HEADER = 0x4D546864; // "MThd"
+constexpr u32 CHUNK_TRACK = 0x4D54726B;  // "MTrk"
+
+// Walks the bytes of a MIDI file. Going past the end sets failed and reads as 0.
+struct MidiCursor {
+    const u8* at;
+    const u8* end;
+    bool failed = false;
+
+    u32 Left() const { return static_cast<u32>(end - at); }
+    u8 Byte() {
+        if (at != end) return *at++;
+        failed = true;
+        return 0;
+    }
+    u32 BigEndian(u32 count) {
+        u32 value = 0;
+        for (u32 i = 0; i < count; i++) value = (value << 8) | Byte();
+        return value;
+    }
+    // Seven bits a byte, four bytes at most.
+    u32 VarLength() {
+        u32 value = 0;
+        for (u32 i = 0; i < 4; i++) {
+            u8 byte = Byte();
+            value = (value << 7) | (byte & 0x7Fu);
+            if (byte < 0x80) return value;
+        }
+        failed = true;
+        return 0;
+    }
+    void Skip(u32 count) {
+        if (count > Left()) failed = true;
+        at += std::min(count, Left());
+    }
+};
+
+// The tick of the first loop mark in one track's events, or NO_LOOP_MARK.
+u64 FindTrackLoopMark(MidiCursor track) {
+    u64 tick = 0;
+    u8 status = 0;
+    while (track.at != track.end) {
+        tick += track.VarLength();
+        u8 first = track.Byte();
+        if (track.failed) break;
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            // A meta event has a type before its length; type 0x2F ends the track.
+            if (first == 0xFF && track.Byte() == 0x2F) break;
+            track.Skip(track.VarLength());
+            continue;
+        }
+        // Without a status byte the event runs on under the last one.
+        bool running = first < 0x80;
+        if (!running) status = first;
+        if (status < 0x80 || status >= 0xF0) break;
+        u8 data1 = running ? first : track.Byte();
+        u8 message = status & 0xF0;
+        // Program change and channel pressure have one data byte, the others two.
+        if (message != 0xC0 && message != 0xD0) track.Byte();
+        if (track.failed) break;
+        if (message == 0xB0 && data1 == LOOP_START_CONTROLLER) return tick;
+    }
+    return NO_LOOP_MARK;
+}
+
+// The music time of the earliest loop mark in any track of a MIDI file, or NO_LOOP_MARK.
+u64 FindLoopMark(const u8* data, u32 size) {
+    MidiCursor file{data, data + size};
+    if (file.BigEndian(4) != CHUNK_HEADER) return NO_LOOP_MARK;
+    u32 headerLength = file.BigEndian(4);
+    file.Skip(4); // the type and the number of tracks
+    u32 division = file.BigEndian(2);
+    if (file.failed || headerLength < 6 || division == 0 || division >= 0x8000) return NO_LOOP_MARK;
+    file.Skip(headerLength - 6);
+    u64 earliest = NO_LOOP_MARK;
+    while (file.Left() >= 8) {
+        bool isTrack = file.BigEndian(4) == CHUNK_TRACK;
+        u32 length = file.BigEndian(4);
+        length = std::min(length, file.Left());
+        if (isTrack) earliest = std::min(earliest, FindTrackLoopMark(MidiCursor{file.at, file.at + length}));
+        file.Skip(length);
+    }
+    if (earliest == NO_LOOP_MARK) return NO_LOOP_MARK;
+    // Rounded down, so that the notes at the mark are inside the loop.
+    return earliest * platform::midi::MUSIC_TIME_PER_QUARTER / division;
+}
+
+// The loop value that ApplyLoop turns back into start. It cannot express a start below
+// MUSIC_LOOP_OFFSET; such a track loops as a whole.
+u32 LoopValueFor(u64 start) {
+    if (start < MUSIC_LOOP_OFFSET) return LOOP_WHOLE_TRACK;
+    return static_cast<u32>(std::min<u64>(start, 0xFFFFFFFFu) - MUSIC_LOOP_OFFSET);
+}
+
+} // namespace
 
 // The priority fixes when this object is constructed relative to other globals; destruction runs
 // in the reverse order.
@@ -50,6 +156,14 @@
     name[sizeof(name) - 1] = 0;
     loopMode = reader.GetLoopKind(1);
     loopStart = reader.GetLoopValue(1);
+    // Not for a KMP file: its own settings stand, whatever controllers its body has.
+    if (reader.GetKind() == MUSIC_FILE_MIDI) {
+        u64 mark = FindLoopMark(data.get(), length);
+        if (mark != NO_LOOP_MARK) {
+            loopMode = MUSIC_LOOP_KIND_LOOP;
+            loopStart = LoopValueFor(mark);
+        }
+    }
     reader.Close();
     body = std::move(data);
     bodyLength = length;
@@ -57,6 +171,7 @@
     // segment is loaded.
     segmentLoaded = true;
     Rewind();
+    // A loop mark found above counts like a KMP file's own setting.
     repeating = loopMode == MUSIC_LOOP_KIND_LOOP;
     ApplyLoop(GetLength());
     return true;
@@ -80,7 +195,8 @@
     // stored value of 3072 gives a loop start of 3840.
     u64 start = static_cast<u64>(loopStart) + MUSIC_LOOP_OFFSET;
     if (start > 0xFFFFFFFFu) start = 0xFFFFFFFFu;
-    // A loop start at or past the end loops the whole track.
+    // A loop start at or past the end loops the whole track. LOOP_WHOLE_TRACK relies on this and
+    // on the cap above, which keeps it from wrapping to a start near 0.
     platform::midi::SetLoop(repeating, static_cast<u32>(start), end);
 }
 
